The gateway ceiling run can report a success it did not reach, and its errors hide the cause. If the write of the last report acknowledgement fails, the run still returns rows per second. If the stream breaks earlier, the error gives only a count, and a handshake answered with the wrong frame reads as a cancellation. Zero rows, or a window of zero, leave the run waiting for the stream to end. Figures should come only from a finished run, errors should say why the stream ended, and such arguments should be refused at once.

The gateway run decides between figures and an error by one comparison at its end, `acked_reports < rows`. That comparison is only as good as the counter. Today the counter goes up while the writer moves entries from `owed` into `run`, which is before any of those frames reach `stream->Write`. So it counts acknowledgements that the writer intends to send, not ones that it has sent.

The difference shows when the last run of frames fails. Take `rows` at 1000, with 999 acknowledgements already written and the last report just taken from `owed`. The counter becomes 1000 under the lock, then `Write` returns false, `ok` is false and the loop breaks. After the loop the check asks whether 1000 is less than 1000. It is not, so the caller receives `RunFigures` for a stream that died before the work was finished.

With the new lines the counter goes up only after `Write` has returned true for a frame that holds a report acknowledgement. In the same example it stays at 999, and the caller gets an error that begins with "gateway ceiling: 999 of 1000 reports acknowledged" and goes on with the reason. A benchmark that compares the agent with this ceiling should not rest on a run that broke at the end, so I treat this as the main fault.

I also want the verdict to be a fact recorded by the loop instead of something worked out from the counter afterwards. The loop has three exits: the reader has set `broken`, a `Write` has failed, or every report is acknowledged. Only the third is a success, so `complete` is set there and nowhere else. A failed write in the same run as the last acknowledgement then can't pass as a finished run either, because the test of `ok` comes before the test of the counter.

Moving the count has a small effect on locking. The present code takes `mu` after the writes just to read `acked_reports`, although the calling thread alone changes it and the reader never touches it. Once the increment sits beside `Write`, outside the locked block, the lock around the comparison protects nothing, so I drop it. `in_flight` is different: it goes down in the reader, so it stays under `mu`, and messages are still counted against the window before they are written.

The second fault is that the cause of a broken run is thrown away. After the loop the code always calls `ctx.TryCancel()`, joins the reader and ignores the result of `Finish`. If the gateway goes away after 400 of 1000 acknowledgements, the caller reads "gateway ceiling: 400 of 1000 reports acknowledged" and nothing else. A crashed gateway, an expired deadline and a deliberate close all look the same, even though gRPC holds a status that tells them apart.

Simply printing that status after the cancellation would not be reliable, because our own `TryCancel` could be what decides it. So I cancel only when the run is complete. In that case the reader may be blocked in `Read` on a healthy stream, and the cancellation is what lets `join` return. In the other two cases the call is already over. If `broken` is set, `Read` has returned false. If `Write` has failed, the call is dead and `Read` should soon return false as well, with the stream's deadline as the outer bound.

With that order, `Finish` gives the status that really ended the stream. If the gateway drops the connection and gRPC reports status 14 with the text "Socket closed", the 400-row example reads "gateway ceiling: 400 of 1000 reports acknowledged: Socket closed (gRPC status 14)". The old wording stays as the beginning of the message, so a reader who knows it still recognises it.

The status needs a little care before it becomes text. A gateway that closes the stream early without an error gives an OK status with no message, which would leave the error ending in a bare colon. I give that case its own words, "the gateway ended the stream". A failing status may also have an empty message, and then the number stands alone. One helper covers these forms, since the handshake needs the same text.

The handshake has a related fault. It cancels before `Finish` whatever went wrong, including when the gateway answered with a frame other than Ready and kept the stream open. In that case the status comes from our cancellation, so the message after "no Ready: " describes what we did and not what the gateway did. I separate the two situations. If `Write` or `Read` fails, the call is over and its status is reported without a cancellation. If another frame arrives, the cancellation is still needed to end the call, but the error says that another frame came first.

The last case is a run that can't move at all. With `rows` at 0 the writer's wait condition needs `broken` or an entry in `owed`, because `sent < rows` is 0 < 0 and therefore false. No message goes out, so no report should come back, and the thread sits there until the stream ends. Then 0 < 0 is false again in the final check, and the run returns a rate of zero as a success. With `window` at 0 the condition `in_flight < window` is false from the start, so the same wait ends in an error instead.

I refuse both at the top of the function, before a channel exists. Returning a rate of zero at once for zero rows is the other choice, but a ceiling measured over no work tells the reader nothing and would still need a handshake to mean anything. The bench program passes its own row count and window to this function, and a run that measures something needs both to be at least 1, so the valid calls stay as they are. The signature and the returned type don't change either.

I considered leaving the count where it is and testing `ok` beside it in the final check. That would stop the false success, but the message for the first example would then claim 1000 of 1000 acknowledged in an error, which is confusing. Counting after `Write` keeps the number honest in both places. It is still a local fact: a true result means that gRPC has accepted the frame, not that the gateway has processed it, and I say so in the comment.

A test needs a small in-process gateway that can misbehave on purpose. It should close the stream with a chosen status after some reports and expect both the count and that status text in the error. It should answer the auth frame with something other than Ready and expect the wording about another frame. Calls with 0 rows and with a window of 0 should fail immediately, and an ordinary run should still give figures. The failure of the very last write is hard to time from outside, so that case probably rests on reading the loop.

@@ -32,6 +32,16 @@
 
 const base::Context kBg = base::Context::Background();
 
+// Says why a stream ended, from its final status. Only for a call that ended by itself: after a
+// TryCancel from this side the status may tell of that cancellation instead of the cause.
+std::string EndReason(const grpc::Status& status) {
+  // A gateway that closes the stream early but in good order gives OK and no message.
+  if (status.ok()) return "the gateway ended the stream";
+  const int code = static_cast<int>(status.error_code());
+  if (status.error_message().empty()) return fmt::format("gRPC status {}", code);
+  return fmt::format("{} (gRPC status {})", status.error_message(), code);
+}
+
 }  // namespace
 
 Usage Usage::Of(const rusage& ru) {
@@ -51,6 +61,12 @@
 // window) and reports (each owes an acknowledgement); the writer writes what
 // is owed and what the window allows, a run at a time.
 base::Result<RunFigures> RunGatewayCeiling(int port, int64_t rows, int window) {
+  // Without a row to send or a place in the window no message ever goes out, so no report comes
+  // back and the writer would wait until the stream ends.
+  if (rows < 1 || window < 1) {
+    return base::Fail(base::Error(
+        fmt::format("gateway ceiling: rows and window must be at least 1, got {} and {}", rows, window)));
+  }
   // As in the agent: gRPC's helper threads are stopped before the library
   // runs anything, so that its deferred work runs on the threads already in
   // it and this client pays no more hand-overs than the agent does.
@@ -73,18 +89,29 @@
   kvel::v1::ServerFrame in;
   // The handshake runs before the reader thread exists, so this thread may both write and read
   // here. The auth frame has to be the first one, and nothing is sent until Ready has come back.
-  if (!stream->Write(auth) || !stream->Read(&in) || !in.has_ready()) {
-    // Finish waits for the call to end. Cancelling first ends it even when the gateway answered
-    // with some other frame and kept the stream open.
+  const bool answered = stream->Write(auth) && stream->Read(&in);
+  if (!answered) {
+    // A failed Write or Read means that the call is over, so Finish returns the status that ended
+    // it. Cancelling here could only hide that status.
+    return base::Fail(base::Error("gateway ceiling: no Ready: " + EndReason(stream->Finish())));
+  }
+  if (!in.has_ready()) {
+    // Finish waits for the call to end, and the gateway may keep the stream open after its frame.
+    // Cancelling ends the call, so the status says nothing about the gateway and is ignored.
     ctx.TryCancel();
-    return base::Fail(base::Error("gateway ceiling: no Ready: " + stream->Finish().error_message()));
+    (void)stream->Finish();
+    return base::Fail(base::Error("gateway ceiling: no Ready: the gateway sent another frame first"));
   }
 
   std::mutex mu;
   std::condition_variable cv;
   // in_flight goes up in the writer and down in the reader, so it is touched only under mu.
-  // acked_reports counts acknowledgements put into a run by the writer.
-  int64_t in_flight = 0, acked_reports = 0;
+  int64_t in_flight = 0;
+  // acked_reports counts the acknowledgements that Write has accepted. complete is set once they
+  // cover every row and the run they were in is written. Only the calling thread uses these two,
+  // so they need no lock.
+  int64_t acked_reports = 0;
+  bool complete = false;
   std::deque<kvel::v1::ReportAck> owed;
   bool broken = false;
   std::thread reader([&] {
@@ -132,12 +159,12 @@
       // writer, which is what keeps it here until the last reports arrive.
       cv.wait(lk, [&] { return broken || !owed.empty() || (sent < rows && in_flight < window); });
       if (broken) break;
+      // These are only collected here. Each one counts as acknowledged after its Write below.
       while (!owed.empty()) {
         kvel::v1::ClientFrame f;
         *f.mutable_report_ack() = std::move(owed.front());
         owed.pop_front();
         run.push_back(std::move(f));
-        ++acked_reports;
       }
       // Fills the window in one go. With a window of 100 and 40 in flight, 60 messages join the
       // run, behind the acknowledgements already collected. Counting them before they are written
@@ -159,21 +186,32 @@
       // back to waiting.
       if (i + 1 < run.size()) o.set_buffer_hint();
       ok = stream->Write(run[i], o);
+      // True means that gRPC has accepted the frame, not that the gateway has handled it. After
+      // false the frame is lost, so its report stays unacknowledged.
+      if (ok && run[i].has_report_ack()) ++acked_reports;
     }
     if (!ok) break;
-    std::lock_guard lk(mu);
-    if (acked_reports >= rows) break;
+    if (acked_reports >= rows) {
+      complete = true;
+      break;
+    }
   }
   const double secs = Seconds(Clock::now() - start);
   const Usage used = Usage::Self() - before;
   stream->WritesDone();
-  // The reader may still be blocked in Read. Cancelling makes that Read return false so that join
-  // can finish, and the final status is ignored because the cancellation decides it.
-  ctx.TryCancel();
+  if (complete) {
+    // The stream is still healthy and the reader may be blocked in Read. Cancelling makes that
+    // Read return false so that join can finish.
+    ctx.TryCancel();
+  }
+  // An incomplete run is not cancelled. Its call is already over, because a Read or a Write has
+  // failed, so the reader ends by itself, at the latest at the stream's deadline, and Finish
+  // returns the status that broke the run.
   reader.join();
-  (void)stream->Finish();
-  if (acked_reports < rows) {
-    return base::Fail(base::Error(fmt::format("gateway ceiling: {} of {} reports acknowledged", acked_reports, rows)));
+  const grpc::Status status = stream->Finish();
+  if (!complete) {
+    return base::Fail(base::Error(fmt::format("gateway ceiling: {} of {} reports acknowledged: {}", acked_reports,
+                                              rows, EndReason(status))));
   }
   return RunFigures{static_cast<double>(rows) / secs, used};
 }
